When a case in the index cross-rule tests fails, the output says too little. A failing rule case shows its parameter as raw bytes and does not show its rules or index elements. The Verify steps that expect no row report only that a boolean was false, hiding the rows that came. If index data do not parse, the check still runs and adds a misleading result. Two of the no-row steps also take their paths for granted. Failures should explain themselves, and those two steps should confirm their premise. What is checked today must stay.

The parameterised test gets a CrossCase through WithParamInterface, and nothing tells gtest how to print that struct. For a type without a printer or a stream operator, gtest falls back to a dump of the object's bytes. A failing case therefore ends with a GetParam() text made of pointer values. The test name does identify the case, but the rules and index elements that produced the rows are nowhere in the output. The reader has to go back to the source and work out the text that prop and group build.

The Verify steps that expect silence have a worse form of the same problem. They are written as EXPECT_TRUE(verify(...).isEmpty()), so the returned list is reduced to a bool before gtest sees it. Take the step that asks for drawing.xml in the DRAWING folder, and suppose the check wrongly returns one row, 管理ファイル|2|XMLの構成が要領・基準に準拠していません。 Today the output says that the value of the isEmpty() expression is false and that true was expected. The row itself, which is the one useful fact, is lost.

Comparing with an empty QStringList fixes that without changing what passes. A list equals QStringList() exactly when it is empty, so the check is equally strict. For the same wrong row, gtest now prints the list with that text beside the empty list. The parameterised test already compares QStringList values with EXPECT_EQ, and the test support header has a PrintTo for QString, so the elements come out as readable text.

The rows alone do not always explain a Verify failure. The next questions are which path the two index items gave, whether anything exists there, and whether the program said something outside the index rows. I keep the joined path in a member, asked, and let lastRun build a short text from it and from otherMessages(). Streaming that text after EXPECT_EQ costs nothing when the step passes, because gtest evaluates the streamed operands only on failure. By then verify has already returned, so asked belongs to the step that failed.

I do not turn the other messages into an expectation in the Verify tests. The parameterised test does expect them to be empty, but it runs the check once, while these tests run it several times in one body. Whether the message record is still empty after several runs would have to be checked first. Showing the messages in the failure text is useful either way and adds no new condition.

The second weakness is how a failed setup step is handled. The fixture's setIndex asserts that the index text parses, but a fatal gtest assertion returns only from the function it stands in. Both callers here carry straight on to runIndexCheck. The test is still marked as failed, but the check then runs on whatever index data the album has. In a parameterised case that expects rows, this probably adds a list mismatch that has nothing to do with the real cause.

In the TEST_P body, ASSERT_NO_FATAL_FAILURE around setIndex is the direct answer, because the body returns void and can simply stop. The helper verify returns a QStringList, so an ASSERT macro cannot be used inside it. It tests HasFatalFailure() instead and returns a list holding one explanatory sentence. An empty list would be the wrong answer there, since it would look like a check that ran and found nothing. The sentence equals no expected list, so steps that expect a row and steps that expect none both show that the check did not run. The sentence speaks of an earlier step and not of the index, because HasFatalFailure() is true for any fatal failure so far in the test.

For the parameterised cases I split the description in two. PrintTo writes only the name, because gtest also prints parameters when it lists the tests, and long XML with quotes and semicolons would be a nuisance there. The rules and the index elements go into caseText, which SCOPED_TRACE attaches to every failure after it in the body. That includes the row comparison, the stray-message expectation and a parse failure inside setIndex. The trace has to stand before writeGroupedRules and setIndex for that last case to be covered.

As an example, take KoSyuSaiOnCondition and imagine that the check stops reporting the empty detail. At present the output has the two lists and a byte dump. Afterwards the parameter reads KoSyuSaiOnCondition, and the trace shows the KoSyuSai rule followed by the three Property elements, one on each line. The value " A " with its blanks is visible there, which is exactly the detail somebody would need to judge the trimming.

Two of the no-row steps also rest on a premise that nobody checks. The missing-folder step means something only while NONE does not exist. The step whose file item is ../elsewhere/DRAWING.XML means something only if the joined path really reaches the file written just before. A mistake in that string would point at nothing, and a missing file gives no row either, so the step would pass for the wrong reason. An ASSERT on QDir().exists before each of these steps closes that gap.

Both premises hold today. With the delivery folder beside elsewhere, going from DRAWING/.. through ../elsewhere arrives at elsewhere/DRAWING.XML, which writeXml has just made. I use assertions here and not expectations, since the result of the following step tells nothing once its premise is wrong. Other steps, such as the one with the lower-case file name, get no such test, because on a case-sensitive file system the exact name does not exist and that is the purpose of the step.

I leave the expectations that compare with QStringList{invalid} as they are, since they already print both lists, and they profit from the guard inside verify anyway. The case table and its expected rows need no change either, and neither do the test names. QDir is already used in the file, and std::ostream comes with the test support header, so no new include is needed. There is no separate test for the failure texts. What matters is that every existing case still passes with the same strictness, and a deliberately wrong expected row is a quick way to look at the new output.

@@ -20,6 +20,21 @@
     QStringList index;
     QStringList rows; // "item|ordinal|message"
 };
+
+// Prints a case by its name, where gtest would otherwise dump the bytes of the struct. gtest prints
+// the parameter when it lists the tests too, so this stays one short word; caseText has the rest.
+void PrintTo(const CrossCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The rules and the index elements of a case for the failure text, one index element a line.
+std::string caseText(const CrossCase& c)
+{
+    return QStringLiteral("rules:\n  %1\nindex:\n  %2")
+        .arg(c.rules, c.index.join(QStringLiteral("\n  ")))
+        .toStdString();
+}
 
 // Joins the fixture's album and rule-file setup with gtest's parameter access and adds nothing of
 // its own, so every case starts from the fixture's empty works definition and empty rule file.
@@ -37,10 +52,14 @@
                        "<Group Name=\"他;工事内容\"><Entry Name=\"舗装\"/><Entry Name=\"改良\"/></Group>"
                        "<Group Name=\"自由\"><Entry Name=\"x\"/><Entry Name=\"\"/></Group>"
                        "</Guides>\r\n"));
+    // Every failure from here on shows the rules and the index elements of its case.
+    SCOPED_TRACE(caseText(GetParam()));
     // Replaces the empty rule file that SetUp wrote with these rules wrapped in one group under
     // INDEX; this and setIndex must come before runIndexCheck, which prepares and runs the check.
     writeGroupedRules(GetParam().rules);
-    setIndex(GetParam().index);
+    // The assertion inside setIndex leaves setIndex alone: without stopping here the check would run
+    // on whatever index data the album has and add a misleading result.
+    ASSERT_NO_FATAL_FAILURE(setIndex(GetParam().index));
     // The whole list is compared in order, so an extra row, a missing row or two rows swapped each
     // fail the case.
     EXPECT_EQ(runIndexCheck(), GetParam().rows);
@@ -231,9 +250,25 @@
     // reported on the file item at ordinal 2.
     QStringList verify(const QString& folder, const QString& file)
     {
+        asked = folder + QLatin1Char('/') + file;
         setIndex({prop(QStringLiteral("格納場所"), folder), prop(QStringLiteral("管理ファイル"), file)});
+        // The assertion inside setIndex leaves setIndex alone. An empty list would look like a check
+        // that found nothing, so the answer is a text that no expectation holds.
+        if (HasFatalFailure())
+            return {QStringLiteral("the check did not run: an earlier step of the test failed")};
         return runIndexCheck();
     }
+    // The failure text of a step that expects no row: the path the last verify asked for, whether
+    // anything exists under exactly that path, and the messages that are not index rows.
+    std::string lastRun()
+    {
+        const QString state = QDir().exists(asked) ? QStringLiteral("exists") : QStringLiteral("does not exist");
+        return QStringLiteral("asked for: %1 (%2)\nother messages: %3")
+            .arg(asked, state, otherMessages().join(QLatin1Char('|')))
+            .toStdString();
+    }
+    // The folder and file of the last verify, joined with '/'.
+    QString asked;
     // Puts a Shift_JIS declaration and a DOCTYPE naming T01.DTD by bare name before the body, so
     // the document is checked against the installation's DTD.
     void writeXml(const QString& path, const QString& body)
@@ -254,8 +289,12 @@
 TEST_F(VerifyTest, AValidFileGivesNothingAndAMissingFileNothing)
 {
     writeXml(deliveryFolder + QStringLiteral("/DRAWING/DRAWING.XML"), QStringLiteral("<t><a>1</a></t>\r\n"));
-    EXPECT_TRUE(verify(deliveryFolder + QStringLiteral("/DRAWING"), QStringLiteral("drawing.xml")).isEmpty());
-    EXPECT_TRUE(verify(deliveryFolder + QStringLiteral("/NONE"), QStringLiteral("DRAWING.XML")).isEmpty());
+    EXPECT_EQ(verify(deliveryFolder + QStringLiteral("/DRAWING"), QStringLiteral("drawing.xml")), QStringList())
+        << lastRun();
+    const QString missing = deliveryFolder + QStringLiteral("/NONE");
+    // The step is about a missing folder only while nothing has made it.
+    ASSERT_FALSE(QDir().exists(missing)) << missing.toStdString();
+    EXPECT_EQ(verify(missing, QStringLiteral("DRAWING.XML")), QStringList()) << lastRun();
 }
 
 // Three ways to fail: an element order the DTD refuses, a document that does not parse, and a
@@ -284,11 +323,15 @@
     writeXml(outside + QStringLiteral("/DRAWING.XML"), QStringLiteral("<t><b>1</b></t>\r\n"));
     // The file outside the delivery folder breaks the DTD, so the absence of a row shows it was
     // never read.
-    EXPECT_TRUE(verify(outside, QStringLiteral("DRAWING.XML")).isEmpty());
+    EXPECT_EQ(verify(outside, QStringLiteral("DRAWING.XML")), QStringList()) << lastRun();
     // A folder item inside the delivery folder with a file name that climbs back out with ".." is
     // not read either.
-    EXPECT_TRUE(
-        verify(deliveryFolder + QStringLiteral("/DRAWING/.."), QStringLiteral("../elsewhere/DRAWING.XML")).isEmpty());
+    const QString climbingFolder = deliveryFolder + QStringLiteral("/DRAWING/..");
+    const QString climbingFile = QStringLiteral("../elsewhere/DRAWING.XML");
+    // The two must lead to the file written above: a path to nothing would give no row either.
+    ASSERT_TRUE(QDir().exists(climbingFolder + QLatin1Char('/') + climbingFile))
+        << climbingFolder.toStdString() << '/' << climbingFile.toStdString();
+    EXPECT_EQ(verify(climbingFolder, climbingFile), QStringList()) << lastRun();
     // Inside the delivery folder the same file is read.
     writeXml(deliveryFolder + QStringLiteral("/DRAWING/OTHER.XML"), QStringLiteral("<t><b>1</b></t>\r\n"));
     EXPECT_EQ(verify(deliveryFolder + QStringLiteral("/DRAWING"), QStringLiteral("OTHER.XML")), QStringList{invalid});
@@ -296,7 +339,8 @@
     writeGroupedRules(QStringLiteral("<Verify head=\"管理ファイル\" path=\"格納場所\" File=\"DRAWING.XML\"/>"));
     // OTHER.XML still breaks the DTD, so the absence of a row shows that a rule naming its file
     // skips every other name.
-    EXPECT_TRUE(verify(deliveryFolder + QStringLiteral("/DRAWING"), QStringLiteral("OTHER.XML")).isEmpty());
+    EXPECT_EQ(verify(deliveryFolder + QStringLiteral("/DRAWING"), QStringLiteral("OTHER.XML")), QStringList())
+        << lastRun();
 }
 
 TEST_F(VerifyTest, TheDtdIsTakenFromTheInstallationOnly)
@@ -309,7 +353,8 @@
     testsupport::writeCp932(
         deliveryFolder + QStringLiteral("/DRAWING/DRAWING.XML"),
         QStringLiteral("<?xml version=\"1.0\"?>\r\n<!DOCTYPE t SYSTEM \"OWN.DTD\">\r\n<t><a/></t>"));
-    EXPECT_TRUE(verify(deliveryFolder + QStringLiteral("/DRAWING"), QStringLiteral("DRAWING.XML")).isEmpty());
+    EXPECT_EQ(verify(deliveryFolder + QStringLiteral("/DRAWING"), QStringLiteral("DRAWING.XML")), QStringList())
+        << lastRun();
     // The installation's DTD of that name is used whatever folder the document names.
     testsupport::writeCp932(
         deliveryFolder + QStringLiteral("/DRAWING/DRAWING.XML"),
